The recovery question after an abnormal end offers three answers: Yes reopens the models, No deletes the copies, and Cancel keeps them for the next start. The end-to-end tests only ever answer Yes, so a Cancel that loses the unsaved text, or a No that leaves copies behind, would go unnoticed. No test here starts the program while another one with unsaved changes is still running, either. Please cover Cancel and No after a crash, and a start beside a running program. Nothing typed may be lost unless the user chooses that. The existing checks must stay as strict as they are.

The question that the recovery test checks makes three promises in its own text: "Yes reopens them, No deletes them, Cancel keeps them for the next start." ExpectBothRecovered queues IDYES and nothing else, so the test confirms the wording of all three promises but the behaviour of only the first. The other two are the answers where a mistake is hardest to notice, because a user who presses Cancel sees nothing until the next start.

The two missing answers fail in opposite directions. If Cancel behaved like No, the copies would be gone and the unsaved text with them, which is exactly what this file's opening comment says must not happen. If No behaved like Cancel, the user would be asked about the same models at each start. Neither fault changes anything that the present lines observe.

There is a third gap of the same sort. In the present loop the child receives its signals and has finished before the next start takes place, so the recovery code only meets copies whose program is gone. CRecoveryStore promises that two programs running at once never take each other's copies, and it rests that promise on a lock held for as long as the program runs. Starting the program while the child is still alive is the direct way to pin that down.

The obstacle is that ExpectBothRecovered does two jobs. It queues the answer, starts the program and checks the question, and then it goes straight on to the reopened editors. I want the first half on its own, taking the answer as a parameter, so I split it into ExpectOffer. Each answer is then checked against the same text and the same MB_YESNOCANCEL | MB_ICONQUESTION style, and the long message stays in one place.

I considered giving ExpectBothRecovered an answer parameter and branching inside it. That would mix two sets of expectations in one function, and its name would be wrong for two of the three answers. A separate ExpectNoneReopened for the answers other than Yes reads better: it calls ExpectOffer, then requires that FindEditorWindow gives nullptr for each model and that each file reads the same as before the start.

That file comparison takes its reference from the disk just before the start rather than from literals. What I want to know is whether answering Cancel or No writes into the user's models, so before and after is the right pair to compare. It also keeps the helper independent of what the child was given to begin with.

ExpectNoneReopened assumes that no workspace brings windows back. After a crash that holds, since the crash ending has workspace set to false. After a SIGTERM that the event loop takes, the windows would come back from _nuv_.cfg, and a nullptr from FindEditorWindow would be the wrong expectation. I therefore use the crash ending for Cancel and No, and leave the workspace variants to the existing loop.

The recorded prompts need some care when one test starts the program several times. ExpectOffer requires exactly one record, so a Cancel followed by a Yes would find two at the second start if the first were left in place. ExpectOffer therefore clears the records once it has checked them. The clear that ExpectBothRecovered does before its last start then becomes unnecessary, and that start moves into ExpectNothingAsked, which the No test and the running-program test also need. An unexpected prompt in between is still caught, because ScriptedPrompts fails the test when no answer is queued.

The code that sends the signals, waits up to 30000 ms and checks how the child ended sits in the loop body, and the new tests need all of it. I move it unchanged into EndChild, including the check for the crash message on standard error. Copying it would risk the new tests drifting into weaker checks than the loop makes. Its ASSERT_TRUE on waitForFinished only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a child that never finishes still stops the test.

Two of the endings now serve more than one test: the crash, and the hung run that receives SIGTERM. I name them kCrash and kHungRun and use them in the table with the same values. An Ending has nine fields, several of them bare numbers and booleans, so a second copy of such a row would be easy to get subtly wrong.

Take the crash followed by Cancel as an example. Under the present lines this input cannot occur, since the only answer queued is IDYES, and the test goes on to two modified editors. Under the new lines the first start gets IDCANCEL, no editor window has a.nuv or b.nuv, and the files are unchanged. The second start must show the same question for 2 models, gets IDYES, and the editors must hold the bytes the child printed. With IDNO instead, the second start must leave prompts.Records() empty.

For the running program, the child uses kHungRun and the test waits until it prints "hanging". ExpectNothingAsked then starts the program beside it, and any question there is a failure. After app.reset(), EndChild sends SIGTERM and requires a CrashExit with code SIGTERM. That also proves the child was alive during the other start, because a child that had already ended would not report that signal. The final ExpectBothRecovered shows that the second program did not damage or delete the copies it had to leave alone.

I wait for "hanging" rather than only for the two lines with the bytes, because the copies are then most likely already on disk: CNuvEdit says that they are written before a run. If they were still pending, the start beside the child would have nothing to find and the check would prove less. The recovery at the end holds either way.

The new tests should each pin one promise: Cancel keeps the text exactly, No removes the copies so that the next start is silent, and a live program's copies are neither offered nor touched. The table of endings keeps its five rows and its checks, including the ones on the configuration file. The opening comment says that the next start gives the copies back, which is only the Yes case, so I reword it to name all three answers and the running program.

@@ -1,6 +1,7 @@
 // Nothing typed is lost when the program does not end normally: a crash in
 // the interpreter library, or a termination signal, leaves recovery copies
-// that the next start gives back, byte for byte.
+// that the next start offers back: Yes reopens them byte for byte, No deletes
+// them, Cancel keeps them. The copies of a program still running are left alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,11 @@
     int code;                  // the exit code, or the signal that ended it; 0: any
     bool workspace;            // Save Settings on Exit was on: the windows come back from _nuv_.cfg
 };
+
+// The endings that more than one test uses.
+const Ending kCrash = {"crash", CRASHING_LIBRARY, false, nullptr, {}, 3000, true, 0, false};
+const Ending kHungRun = {"SIGTERM to a hung run", HANGING_LIBRARY, false, "hanging", {SIGTERM}, 100, true, SIGTERM,
+                         false};
 
 class RecoveryE2e : public FrameFixture {
 protected:
@@ -90,18 +96,53 @@
         }
         return lines;
     }
-    // The next start offers both models back; Yes reopens them exactly, in the
-    // windows the workspace brought back when there is one.
-    void ExpectBothRecovered(const std::vector<QByteArray>& expected, bool workspace)
-    {
-        ASSERT_EQ(expected.size(), 2u);
-        prompts.ExpectMessageBox(IDYES);
+    // Sends the child the signals of `ending` and checks that it ends that way.
+    static void EndChild(QProcess* child, const Ending& ending)
+    {
+        for (const int signal : ending.sent) {
+            ::kill(static_cast<pid_t>(child->processId()), signal);
+            WaitUntilTaken(child->processId());
+        }
+        ASSERT_TRUE(child->waitForFinished(30000));
+        EXPECT_EQ(child->exitStatus(), ending.killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (ending.code != 0) {
+            EXPECT_EQ(child->exitCode(), ending.code);
+        }
+        if (ending.sent.empty()) {
+            EXPECT_TRUE(child->readAllStandardError().contains("NUV: the interpreter library crashed and NUV ends now."));
+        }
+    }
+    // The next start offers both models back, and the user gives `answer`.
+    void ExpectOffer(int answer)
+    {
+        prompts.ExpectMessageBox(answer);
         Start();
         ASSERT_EQ(prompts.Records().size(), 1u);
         EXPECT_EQ(prompts.Last().text, "NUV did not end properly last time. The unsaved changes of 2 model(s) can be "
                                        "recovered: a.nuv, b.nuv.\n\nYes reopens them, No deletes them, Cancel keeps "
                                        "them for the next start.");
         EXPECT_EQ(prompts.Last().style, MB_YESNOCANCEL | MB_ICONQUESTION);
+        prompts.Clear();
+    }
+    // An answer other than Yes, without a workspace: no window opens for the
+    // models, and their files stay as they are.
+    void ExpectNoneReopened(int answer)
+    {
+        std::vector<QString> before;
+        for (const std::string& model : models)
+            before.push_back(ReadFile(model));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(answer));
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            EXPECT_EQ(Frame().FindEditorWindow(models[i].c_str()), nullptr) << models[i];
+            EXPECT_EQ(ReadFile(models[i]), before[i]) << models[i];
+        }
+    }
+    // The next start offers both models back; Yes reopens them exactly, in the
+    // windows the workspace brought back when there is one.
+    void ExpectBothRecovered(const std::vector<QByteArray>& expected, bool workspace)
+    {
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(IDYES));
         EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), workspace ? 3 : 2);
         for (std::size_t i = 0; i < 2; ++i) {
             auto* editor = qobject_cast<CNuvEdit*>(Frame().FindEditorWindow(models[i].c_str()));
@@ -114,7 +155,11 @@
                 << "a save writes it home";
         }
         // Taken once: the start after a normal end asks nothing.
-        prompts.Clear();
+        ExpectNothingAsked();
+    }
+    // A start that finds no copies to offer.
+    void ExpectNothingAsked()
+    {
         Start();
         EXPECT_TRUE(prompts.Records().empty());
     }
@@ -141,10 +186,10 @@
 TEST_F(RecoveryE2e, NoEndLosesAModel)
 {
     const std::vector<Ending> endings = {
-        {"crash", CRASHING_LIBRARY, false, nullptr, {}, 3000, true, 0, false},
+        kCrash,
         {"SIGTERM", "", false, nullptr, {SIGTERM}, 3000, false, 128 + SIGTERM, true},
         {"SIGTERM at the exit's question", "", true, "asking", {SIGTERM}, 3000, false, 128 + SIGTERM, true},
-        {"SIGTERM to a hung run", HANGING_LIBRARY, false, "hanging", {SIGTERM}, 100, true, SIGTERM, false},
+        kHungRun,
         {"SIGTERM, SIGHUP to a hung run", HANGING_LIBRARY, false, "hanging", {SIGTERM, SIGHUP}, 600000, true, SIGHUP,
          false},
     };
@@ -162,18 +207,7 @@
         if (ending.waitFor) {
             ASSERT_EQ(Lines(&child, 1), std::vector<QByteArray>{ending.waitFor});
         }
-        for (const int signal : ending.sent) {
-            ::kill(static_cast<pid_t>(child.processId()), signal);
-            WaitUntilTaken(child.processId());
-        }
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitStatus(), ending.killed ? QProcess::CrashExit : QProcess::NormalExit);
-        if (ending.code != 0) {
-            EXPECT_EQ(child.exitCode(), ending.code);
-        }
-        if (ending.sent.empty()) {
-            EXPECT_TRUE(child.readAllStandardError().contains("NUV: the interpreter library crashed and NUV ends now."));
-        }
+        ASSERT_NO_FATAL_FAILURE(EndChild(&child, ending));
         EXPECT_EQ(QFile::exists(ConfigPath()), ending.workspace);
         if (ending.workspace) {
             EXPECT_EQ(FrameRecords(), 1);
@@ -181,6 +215,46 @@
         ExpectBothRecovered(expected, ending.workspace);
         app.reset();
     }
+}
+
+// Cancel puts the decision off: nothing is reopened now, and the next start
+// offers the same copies again, still whole.
+TEST_F(RecoveryE2e, CancelKeepsTheCopiesForTheNextStart)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(&child, kCrash));
+    const std::vector<QByteArray> expected = Lines(&child, 2);
+    ASSERT_NO_FATAL_FAILURE(EndChild(&child, kCrash));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneReopened(IDCANCEL));
+    ExpectBothRecovered(expected, false);
+    app.reset();
+}
+
+// No gives the unsaved changes up: the next start has nothing to ask about.
+TEST_F(RecoveryE2e, NoDeletesTheCopies)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(&child, kCrash));
+    ASSERT_EQ(Lines(&child, 2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(EndChild(&child, kCrash));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoneReopened(IDNO));
+    ExpectNothingAsked();
+    app.reset();
+}
+
+// A program started beside one that still runs does not offer its copies and
+// does not harm them: they are given back once that program has ended.
+TEST_F(RecoveryE2e, ARunningProgramKeepsItsCopies)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(&child, kHungRun));
+    const std::vector<QByteArray> expected = Lines(&child, 2);
+    ASSERT_EQ(Lines(&child, 1), std::vector<QByteArray>{kHungRun.waitFor});
+    ExpectNothingAsked();
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(EndChild(&child, kHungRun));
+    ExpectBothRecovered(expected, false);
+    app.reset();
 }
 
 // A recovery folder that cannot be made (a file in its place) is named once
